The profile document fuzz target only exercises a small part of what the strict reader promises. Once a profile reads, the target writes it back in a single form, with each record as an object holding exactly its own members, and checks that this reads the same. A reader that mishandled records given as arrays, stumbled over unknown members, or quietly accepted a missing, repeated or wrongly typed member or a second value after the document would pass unnoticed. Each profile that reads should also put those promises to the test, including that a missing member is named in the refusal.

The target decodes the body, calls `read_profile` and, when a profile comes back, writes it with `as_document(*profile).dump()` and reads that text again. The two checks after it ask that the second read succeeds and equals the first. That is a sound round trip, but it covers one spelling only: records as objects, the known members once each, nothing besides them, and nothing after the closing brace.

The contract of `read_profile` is much wider. Each record may also be an array of its values in declared order, every member is required, none may appear twice in a record, other members are skipped, texts must be strings, `mode` must be a literal boolean, and the input must be exactly one JSON value. The present checks can only catch a reader that is too strict or that alters values. They cannot catch one that is too lenient, because a wrongly accepted document simply yields a profile, which then round-trips cleanly.

The button shows this well. Suppose the input holds `"button":{"text":"x"}` without `mode`. `Button::mode` defaults to true, so a reader that forgot the requirement would return a profile with `mode` true. The target would then write `{"mode":true,"text":"x"}`, read it back as equal and return 0. Random mutation may well produce such an input, but nothing in the target would say that accepting it is wrong.

The remedy is to derive documents from a profile that has already read, because for those the right answer is known without a second parser. I could instead parse the fuzzed text with nlohmann and compare verdicts, but that library's default object type does not keep repeated keys, and it would not judge required members, so I would be writing a second reader inside the target. Deriving from a good document avoids that: each derived text departs from it in one known way, and the expected outcome follows from that departure.

Two derived forms must give the same profile. The first comes from `as_arrays`, where the document and its three records are arrays in declared order, so a button with `mode` true and text `x` becomes `[true,"x"]`. The second adds a member called `other` to each record and to the document itself. Its value is the whole document rather than a plain number, so the skipped part contains names such as `launcher` and `mode`, and a reader that confuses nesting levels while skipping is likely to be caught.

The other derived forms must be refused. For each member, `check_member` removes it, replaces its value with the number 1, and gives it twice. With the same button, the `mode` member leads to `{"text":"x"}`, `{"mode":1,"text":"x"}` and `{"mode":true,"mode":true,"text":"x"}`. Today none of these is tried after a successful read; with the new checks, accepting any of them ends the run with a message for that rule. The number 1 suits every member, since it is neither a string, a boolean, an object nor an array. A separate check appends `1` after the document's closing brace, which makes a second value.

A repeated member cannot be expressed in an `nlohmann::json` object, so that case has to be built as text. `with_member` puts a member in front of the others in an object's dumped text. It writes a comma after that member, so it needs an object that is not empty. This holds here, because even the smallest record, the button, still has one member after the other is removed. The same function puts an altered record back into the rest of the document, so `check_member` serves both the document's own members and those inside the records.

On refusals I ask for a non-empty reason everywhere, as the target already does for a refused input. For a missing member I also ask that the reason contains its name, because the contract says the error names the member and there is no syntax error involved. I leave the wording for wrong types and repeated members at the non-empty check, since any stricter expectation there would rest on phrasing that I would have to check in the reader first.

The cost stays reasonable. A profile has three records and ten members inside them, so thirteen members with three forms each make 39 refused reads, in addition to the second value, the two equivalent forms and the existing round trip. All of this runs only for inputs that already read as a profile, and those are probably a small share of what the fuzzer generates. The existing round-trip checks and their messages stay as they are, and they come first, so a plain round-trip failure is still reported as such.

@@ -1,8 +1,11 @@
 // The profile document as a server sends it: bytes in the charset its content type declares (or
-// none), decoded and read strictly. A profile that reads must survive being written back.
+// none), decoded and read strictly. A profile that reads must survive being written back, also as
+// arrays or with unknown members; broken in one place, it must be refused with a reason.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +41,16 @@
     "application/json; charset=euc-kr",
 };
 
+// The profile with each record as an array of its values in declared order.
+nlohmann::json as_arrays(const MyData& p) {
+    using nlohmann::json;
+    return json::array({
+        json::array({p.launcher.color, p.launcher.instance, p.launcher.presence, p.launcher.background}),
+        json::array({p.modpack.version, p.modpack.web, p.modpack.large_image, p.modpack.small_image}),
+        json::array({p.button.mode, p.button.text}),
+    });
+}
+
 nlohmann::json as_document(const MyData& p) {
     return {{"launcher",
              {{"color", p.launcher.color},
@@ -50,6 +63,32 @@
               {"large_image", p.modpack.large_image},
               {"small_image", p.modpack.small_image}}},
             {"button", {{"mode", p.button.mode}, {"text", p.button.text}}}};
+}
+
+// The reason `text` is refused with; a finding (`what`) when it reads.
+std::string refusal(const std::string& text, std::string_view what) {
+    auto read = read_profile(text);
+    fuzz::check(!read.has_value(), what);
+    fuzz::check(!read.error().text.empty(), "a refused profile names no reason");
+    return read.error().text;
+}
+
+// The text of a non-empty object with one more member in front, even one it already has.
+std::string with_member(const std::string& object, const std::string& name, const std::string& value) {
+    return "{" + nlohmann::json(name).dump() + ":" + value + "," + object.substr(1);
+}
+
+// Member `name` of `record` may not be missing, a number or given twice. `place` makes a whole
+// document of the record's text.
+void check_member(const nlohmann::json& record, const std::string& name, const auto& place) {
+    auto others = record;
+    others.erase(name);
+    auto rest = others.dump();
+    auto reason = refusal(place(rest), "a profile reads without one of its members");
+    fuzz::check(reason.find(name) != std::string::npos, "a refusal does not name the missing member");
+    refusal(place(with_member(rest, name, "1")), "a profile reads with a number for a member");
+    refusal(place(with_member(record.dump(), name, record.at(name).dump())),
+            "a profile reads with a member given twice");
 }
 
 }  // namespace
@@ -67,8 +106,27 @@
         fuzz::check(!profile.error().text.empty(), "a refused profile names no reason");
         return 0;
     }
-    auto again = read_profile(as_document(*profile).dump());
+    auto document = as_document(*profile);
+    auto again = read_profile(document.dump());
     fuzz::check(again.has_value(), "a profile that read fails to read once written back");
     fuzz::check(*again == *profile, "a profile changes when written back and read again");
+
+    auto arrays = read_profile(as_arrays(*profile).dump());
+    fuzz::check(arrays.has_value() && *arrays == *profile, "a profile reads differently as arrays");
+
+    auto extended = document;
+    for (auto& record : extended) record["other"] = document;
+    extended["other"] = document;
+    auto skipped = read_profile(extended.dump());
+    fuzz::check(skipped.has_value() && *skipped == *profile, "unknown members change a profile");
+
+    refusal(document.dump() + "1", "a profile reads with a second value after it");
+    for (const auto& record : document.items()) {
+        check_member(document, record.key(), std::identity{});
+        auto rest = document;
+        rest.erase(record.key());
+        auto place = [&](const std::string& text) { return with_member(rest.dump(), record.key(), text); };
+        for (const auto& member : record.value().items()) check_member(record.value(), member.key(), place);
+    }
     return 0;
 }
